The opening comment of the tween kill tests says that kills by target, component, object, handle and for all at once are covered with or without completing, but several of those combinations are checked thinly or in one mode. Killing a component or object is checked without stepping a frame afterwards, `KillAll` is checked while completing, and a tween that kills itself is not checked for its value or its completion callback. A plain value tied to an object with `SetTarget` also needs coverage. Please fill these gaps, so that a kill which silently completes, or keeps writing, fails a test.

The opening comment promises a grid: kills by target, component, object, handle or all at once, with or without completing. What a kill must leave behind differs between the two modes. Without completing, the value stays where it is and `OnComplete` stays silent. With completing, the value jumps to its end and `OnComplete` runs once. A test that covers one mode says little about the other, so I want to go through the grid and fill the cells that are thin.

The component and object cell is the weakest. The test kills the gauge's tween, then the object's, and asks only for the returned counts and for `IsTweening`. No frame is stepped around those checks, so they cover the bookkeeping and not the effect. A tween that vanished from the lookup by target but kept writing its value would satisfy them.

A concrete case shows this. Suppose `Tweens::Kill(gauge)` returned 1 and hid the tween, but the level tween went on from 0 to 1 over 60 frames. The present lines pass. With ten frames stepped after the kill, the level would be at about 0.31 under the default easing, and a check that `gauge.level` is still 0 fails. With a correct kill the level never leaves 0.

The same ten frames serve a second purpose. The scale tween belongs to the transform and must survive the gauge's kill, so its x scale has to rise above 1 in that time. I then keep that scale, kill the object, step ten more frames and expect the scale to be unchanged. Both halves of the test's name are then backed by values as well as by lookups.

Completing through a component or an object deserves its own test, because it adds a question of scope: which tweens jump to their end? I start a move on the transform and a level tween on the gauge, and complete the gauge first. The level must be exactly 2 with one completion, while the move stays short of 3 and its callback has not run. Then I start a second level tween back to 0 and complete the object, which must report 2 and finish both.

That second level tween has not seen a frame when the object is completed. This is deliberate, since completing then has to start the tween before it can end it. The end values are exact in float arithmetic: going from 2 to 0 with a blend factor of 1 gives 0. I can therefore compare with `EXPECT_EQ`, as the surrounding checks do.

For handles, the yoyo test covers `Complete()`, and the test where a tween kills itself covers `Kill()` from inside a callback. A plain `Kill()` from outside should be pinned too, and the interesting part there is that a handle names one tween and not a target. So I put a move and a scale on the same transform and kill only the move. Halfway through, the move is at roughly 7.5 of 10 and must stay there, while the scale still reaches 3.

The test of a tween killing itself counts three updates and checks that the handle is dead. It does not look at the position or at `OnComplete`. If `tween.Kill()` inside `OnUpdate` wrongly ran the completion callback without another update, the present lines would still see 3 updates and an inactive handle. With a completion counter, the same fault gives 1 where 0 is expected.

In that test I also record the position inside the third update, just before the kill, and compare it with the position at the end. `OnUpdate` runs after the value has changed, so the recorded value is the last one written. The run has to grow from 10 frames to 70, because the move takes 60 frames and a late completion could not show up in the first 10. The existing checks on the update count and the handle stay, and the longer run makes the count stricter.

`KillAll(true)` is checked with three tweens that all complete, so its counterpart should start from a similar mix. I use a move, a plain value and a scale that is still in its delay of one second. After 30 frames `KillAll()` must return 3 and leave an active count of 0. I then step two more seconds, which outlasts that delay and the scale's own second, so a waiting tween that was missed would change the scale from 1 and raise the completion count.

Plain values are the remaining case. The neighbouring test shows that `SetTarget` is ignored for a move, because a move writes its own transform. The positive side matters as much, since the tween header says `SetTarget` ties a plain value to an object for `Tweens::Kill`. I first expect `Kill(owner)` to return 0 while the tween has no target, then tie it and expect the same call to return 1. This shows that it is `SetTarget` that makes the difference.

The plain value test then covers both modes. The first kill leaves the value partway and the completion count at 0, even after 60 more frames. For the second I set the value back to 0 before starting a new tween, so that the end of 8 is reached without rounding from an arbitrary start. The closures capture locals by reference. Those locals outlive every stepped frame, and both tweens are dead before the test returns.

I considered one table-driven test that loops over all the ways of killing and both modes. It would be shorter, but the ways differ in what they must leave alone: a component kill spares the transform, a handle kill spares another tween on the same target, and an untied plain value is spared by its future owner. A generic loop would hide exactly those differences, and a failure would be harder to place. Separate tests with descriptive names also match the existing style.

The opening comment should follow the coverage. It can say that each way is tested with and without completing, and mention plain values killed through the object that `SetTarget` ties them to. Everything here uses calls that the tween and transform headers already declare, so no include is needed. The expectations rest on documented behaviour: `Kill` stops a tween, completing first jumps to the end and runs `OnComplete`, and the kills by object and for all return how many tweens they stopped.

@@ -1,7 +1,8 @@
 /*
  * Ends tweens in the ways open to a caller and checks what is left behind: the value, the
  * callbacks run, the handle and the count of active tweens. Kills go by target, by component, by
- * object, through a handle or for all at once, with or without completing. Later tests do this
+ * object, through a handle or for all at once, each with and without completing, and a plain value
+ * is killed through the object that SetTarget ties it to. Later tests kill
  * from inside a tween's own callbacks, or take away the target or the World under a running tween.
  * Most callbacks capture locals by reference, so those locals have to outlive the frames that are
  * stepped.
@@ -93,6 +94,24 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenKill, ThroughAHandleWithoutCompletingStopsOnlyThatTween) {
+    Transform& t = Object();
+    int completed = 0;
+    Tween move = DOMoveX(t, 10.f, 1.f).OnComplete([&] { ++completed; });
+    // On the same target, so a handle that killed by target would stop this one too.
+    DOScale(t, 3.f, 1.f);
+    Frames(30);
+    const float mid = X(t);
+    EXPECT_LT(mid, 10.f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    Seconds(1);
+    EXPECT_EQ(X(t), mid);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.localScale().x, 3.f);
+}
+
 // A component with a getter and setter pair, so that a tween can belong to it and not to the
 // transform.
 class Gauge : public Behaviour {
@@ -113,8 +132,36 @@
     EXPECT_EQ(Tweens::Kill(gauge), 1);
     EXPECT_TRUE(Tweens::IsTweening(go.transform()));
     EXPECT_FALSE(Tweens::IsTweening(gauge));
+    // The level was killed before its first frame and must stay at 0, while the scale grows from 1.
+    Frames(10);
+    EXPECT_EQ(gauge.level, 0.f);
+    const float scale = go.transform().localScale().x;
+    EXPECT_GT(scale, 1.f);
     EXPECT_EQ(Tweens::Kill(go), 1);
     EXPECT_FALSE(Tweens::IsTweening(go));
+    Frames(10);
+    EXPECT_EQ(go.transform().localScale().x, scale);
+}
+
+TEST_F(TweenKill, CompletingByComponentOrByObjectFinishesTheTweensItCovers) {
+    GameObject& go = Make("Bar");
+    Gauge& gauge = go.AddComponent<Gauge>();
+    int moved = 0, filled = 0;
+    DOMoveX(go.transform(), 3.f, 1.f).OnComplete([&] { ++moved; });
+    Tweens::To<&Gauge::Level, &Gauge::SetLevel>(gauge, 2.f, 1.f).OnComplete([&] { ++filled; });
+    Frames(10);
+    EXPECT_EQ(Tweens::Kill(gauge, true), 1);
+    EXPECT_EQ(gauge.level, 2.f);
+    EXPECT_EQ(filled, 1);
+    EXPECT_LT(X(go.transform()), 3.f);
+    EXPECT_EQ(moved, 0);
+    // Gives the gauge a tween again, so that the object has one on each component to finish.
+    Tweens::To<&Gauge::Level, &Gauge::SetLevel>(gauge, 0.f, 1.f).OnComplete([&] { ++filled; });
+    EXPECT_EQ(Tweens::Kill(go, true), 2);
+    EXPECT_EQ(gauge.level, 0.f);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(X(go.transform()), 3.f);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(TweenKill, SetTargetCannotTakeATweenOffTheObjectItWrites) {
@@ -126,6 +173,32 @@
     // The move still runs to its end on its own transform, so the refused target did not stop it.
     Seconds(0.5);
     EXPECT_EQ(X(t), 1.f);
+}
+
+TEST_F(TweenKill, SetTargetLetsAnObjectKillAPlainValueTween) {
+    GameObject& owner = Make("Owner");
+    float value = 0;
+    int completed = 0;
+    auto get = [&] { return value; };
+    auto set = [&](float v) { value = v; };
+    auto count = [&] { ++completed; };
+    Tween tween = Tweens::To(get, set, 8.f, 1.f).OnComplete(count);
+    // Nothing ties a plain value to an object until SetTarget does.
+    EXPECT_EQ(Tweens::Kill(owner), 0);
+    tween.SetTarget(owner);
+    Frames(30);
+    const float mid = value;
+    EXPECT_LT(mid, 8.f);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    Frames(60);
+    EXPECT_EQ(value, mid);
+    EXPECT_EQ(completed, 0);
+    // Back to 0, so that the second tween reaches 8 without rounding.
+    value = 0;
+    Tweens::To(get, set, 8.f, 1.f).SetTarget(owner).OnComplete(count);
+    EXPECT_EQ(Tweens::Kill(owner, true), 1);
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenKill, ATweenStartedByOnCompleteDuringAKillSurvivesIt) {
@@ -155,6 +228,27 @@
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(plain, 1.f);
     EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(TweenKill, KillAllWithoutCompletingLeavesEveryValueWhereItIs) {
+    Transform& t = Object();
+    float plain = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    DOMoveX(t, 10.f, 1.f).OnComplete(count);
+    Tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 1.f, 1.f).OnComplete(count);
+    // Still inside its delay when the kill comes.
+    DOScale(t, 2.f, 1.f).SetDelay(1.f).OnComplete(count);
+    Frames(30);
+    const float x = X(t), value = plain;
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+    // Long enough for the delayed tween to have started and finished had it lived on.
+    Seconds(2);
+    EXPECT_EQ(X(t), x);
+    EXPECT_EQ(plain, value);
+    EXPECT_EQ(t.localScale().x, 1.f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenKill, ADestroyedTargetEndsItsTweenSilently) {
@@ -195,14 +289,22 @@
 TEST_F(TweenKill, ATweenMayKillItselfFromItsOwnCallbacks) {
     Transform& t = Object();
     Tween tween;
-    int updates = 0;
+    int updates = 0, completed = 0;
+    float atKill = 0;
     // The handle is captured by reference because the callback is built before the tween is
     // assigned to it; no frame runs in between.
-    tween = DOMoveX(t, 1.f, 1.f).OnUpdate([&] {
-        if (++updates == 3) tween.Kill();
-    });
-    Frames(10);
+    tween = DOMoveX(t, 1.f, 1.f)
+                .OnUpdate([&] {
+                    if (++updates != 3) return;
+                    atKill = X(t);
+                    tween.Kill();
+                })
+                .OnComplete([&] { ++completed; });
+    // Passes the natural end at frame 60, where a late completion would come.
+    Frames(70);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(X(t), atKill);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tween.IsActive());
 }
 
